The only reference beside the Delete Selected benchmark deletes each badge in a transaction of its own, so its time includes one commit per badge. That makes it a poor lower bound for a command that can group its deletes. I want the same run to show, on both drivers and both table sizes, the same deletes by key with a single commit per round, and the same badges removed by a single statement. The benchmarks that exist today must keep their names and what they time, and every round must still leave the table complete.

preparedDeletes is described as the lower bound for the command. It prepares one DELETE by key and executes it once for each of the 1,000 keys. Nothing in the function touches the transaction mode of the connection, and an ODBC connection starts in autocommit mode. So each SQLExecute is also a commit, and a round times 1,000 deletes and 1,000 commits together.

That matters because the command probably does not work this way. The badge table offers beginBatch and endBatch, which run its statements in one transaction, and a walk over a whole selection is the natural user of them. If Delete Selected uses a batch, the reference pays for commits that the command avoids. It can then be slower than the command it is supposed to bound from below, and the gap between the two says little about the program's own overhead.

The existing figure is still useful. It shows what a naive loop costs, and earlier results are only comparable if it keeps its name and its meaning. I therefore leave preparedDeletes/SQLite and preparedDeletes/PostgreSQL committing after each delete, and put the new measurements beside them instead of changing what they do.

The first new measurement is the same loop with one commit per round. It differs from the old one only in where the transaction ends, so I pass the choice as an argument of preparedDeletes, an enum class named Commits with the values kEachDelete and kOncePerRound. A copied function would let the two loops drift apart, and then the difference between their times would no longer be the cost of the commits. An enum also reads better than a bare true or false in the registrations.

With kOncePerRound, autocommit is turned off on the connection before the statement is prepared, and SQLEndTran commits after the inner loop. The commit has to come before state.PauseTiming(), because it is part of the work being measured. It also has to come before the rows are put back. That INSERT goes through runSql, probably on another connection, and on SQLite it would meet the lock of an open write transaction. Both new ODBC calls end the run when they fail, as the prepare and the deletes here do.

The second new measurement, rangeDelete, removes the badges with a single DELETE whose condition is a range of keys. It has no call per badge and no commit per badge, so it comes closest to what the database itself needs for the removal. Set against the loop with one commit, it shows the cost of 1,000 round trips. The loop with one commit, set against the loop with a commit per badge, shows the cost of the commits. Autocommit stays on for this one, since a single statement needs a single commit either way.

Take the table of 25,000 badges, where a round covers the keys 12500 to 13499. Today key runs through those values, with 1,000 executions that each meet one row and 1,000 commits. With kOncePerRound the same 1,000 values are executed and each must still meet one row, but there is one commit at the end. With rangeDelete the two parameters are 12500 and 13500, and one execution must report 1,000 rows.

The range is half-open, so the upper bound is first + kDeleted and the comparison is a strict less-than. The rows are put back by a function that includes both ends, and there the last key is first + kDeleted - 1. It is easy to get this wrong by one. If the DELETE took 13500 as well, the row count would be 1,001 and the run would end at once, so the mistake could not go unnoticed.

That subtraction already stands in two places, in the command's benchmark and in preparedDeletes, and rangeDelete would be a third. I gather it into putBackDeleted, a member of BenchDatabases next to insertRows, and move the remark about the included last key there. The keys inserted are the same as before, and in every benchmark the call stays inside the paused part of the round.

The references by key and by range both have to allocate a statement, bind doubles and prepare a DELETE. I put that into prepareDelete, which takes the condition and a pointer to the keys. The existing loop relies on binding by address: it stores the next key in a variable and executes again. prepareDelete keeps that, because it binds the caller's variables and not copies of them. Those variables are locals of the benchmark function and outlive the last execution. The bindings still come before SQLPrepare, with the same C type, SQL type and precision.

The row count check moves into executeDelete with the expected number as a parameter, 1 for the loop and kDeleted for the range. The check for exactly one row per key is as strict as before and ends the run with the same message. It adds one function call per key to the timed part, which is negligible beside an ODBC execution, and both variants of the loop carry it alike.

Ending the transaction must not cost the prepared statement, since the next round executes it again without a new SQLPrepare. ODBC allows a driver to discard prepared statements at a commit, but the drivers for SQLite and PostgreSQL keep them as far as I know. If one did not, SQLExecute would fail in the second round and the run would stop with the driver's diagnostic, so no wrong figure could come out of it.

All benchmarks of one driver and size share a table, so the order of the registrations stays harmless only if each one leaves the table full. Both new ones do that through putBackDeleted after every round. The command's own check of the selection count would also end the run if a reference registered before it had left rows missing. I register the new references between the existing reference and the command, for SQLite and for PostgreSQL, with the same two sizes and the same unit, so that comparable lines stand together in the output.

These benchmarks have no separate test, so the checks inside them have to carry the proof: one row per key, 1,000 rows for the range, and a commit that succeeded. Three comments also have to change to stay true. The ones at the top of the file and above the registrations speak of a single reference, and the one above preparedDeletes calls it the lower bound. The claim about the least work now belongs to the single statement, and the comment on preparedDeletes explains what the two ways of committing tell apart.

@@ -2,8 +2,10 @@
 // the program with the view open, both warnings answered, the progress box
 // stepping through the selection, the view shown again; on tables of 25,000
 // and 400,000 badges on both drivers. Beside it in the same run, the
-// reference: one prepared DELETE by key executed for the same 1,000 keys on
-// the unixODBC C API. The rows are put back, untimed, after each round.
+// references on the unixODBC C API: one prepared DELETE by key executed for
+// the same 1,000 keys, with a commit after each and with one commit for all,
+// and a single DELETE over the range of the keys. The rows are put back,
+// untimed, after each round.
 #include "app/DatabaseCommands.h"
 #include "app/LockFile.h"
 #include "app/MainFrame.h"
@@ -99,6 +101,13 @@
             : "INSERT INTO " + t + " SELECT i, '', 0, '', 'First' || i, 'Last' || (i % 997), 'MQ' || lpad(i::text, 7, '0'),"
                                    " 'Engineering' FROM generate_series(" + from + ", " + to + ") AS i";
     if (std::string error = runSql(sources_.source(driver), sql); !error.empty()) fail(error);
+  }
+
+  // Puts back the badges that a round deleted, so that the next one starts from the full table.
+  void putBackDeleted(TestDriver driver, int records) {
+    // insertRows includes the last key, unlike the half-open ranges of the benchmarks, hence the
+    // - 1. With 25,000 records these are the keys 12500 to 13499.
+    insertRows(driver, records, firstDeleted(records), firstDeleted(records) + kDeleted - 1);
   }
 
  private:
@@ -156,8 +165,7 @@
     // as a fast one.
     if (table.tableCount() != records - kDeleted || !responder.allUsed())
       fail("the command left " + std::to_string(table.tableCount()) + " badges");
-    // The last key is included here, unlike in the selection above, hence the - 1.
-    data.insertRows(driver, records, firstDeleted(records), firstDeleted(records) + kDeleted - 1);
+    data.putBackDeleted(driver, records);
     state.ResumeTiming();
   }
   // Logged out while chief still exists: it is declared after the frame and so destroyed before
@@ -165,49 +173,113 @@
   frame->users().logOut();
 }
 
-// The lower bound for the command: one statement prepared once and executed per key, with no
-// program code in the timed part except the loop.
-void preparedDeletes(benchmark::State& state, TestDriver driver) {
+// When the reference by key commits: after each delete, as an ODBC connection does by itself, or
+// once when all badges of the round are deleted.
+enum class Commits { kEachDelete, kOncePerRound };
+
+// Prepares a DELETE from the table of `records` under `condition`, whose parameters are the
+// `count` doubles at `keys`.
+SQLHSTMT prepareDelete(PlainOdbc& plain, int records, const std::string& condition, double* keys, int count) {
+  std::string sql = "DELETE FROM \"" + BenchDatabases::table(records) + "\" WHERE " + condition;
+  SQLHSTMT statement;
+  SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc, &statement);
+  // The parameters are bound by address, so the caller just stores another key in its variable and
+  // executes again. The variables must live as long as the statement is executed.
+  for (int i = 0; i < count; ++i)
+    SQLBindParameter(statement, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0,
+                     keys + i, 0, nullptr);
+  if (!SQL_SUCCEEDED(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
+    fail("plain prepare: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, statement));
+  return statement;
+}
+
+// Executes a prepared DELETE, which must meet exactly `expected` rows. Keys that are missing,
+// perhaps because rows were not put back, would otherwise be timed as a cheap delete of nothing.
+void executeDelete(SQLHSTMT statement, SQLLEN expected) {
+  SQLLEN rows = 0;
+  if (!SQL_SUCCEEDED(SQLExecute(statement)) || !SQL_SUCCEEDED(SQLRowCount(statement, &rows)) || rows != expected)
+    fail("plain delete: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, statement));
+}
+
+// The command's deletes without the program: one statement prepared once and executed per key,
+// with nothing else in the timed part except the loop and the commits. The two ways to commit tell
+// the cost of the commits from the cost of the deletes.
+void preparedDeletes(benchmark::State& state, TestDriver driver, Commits commits) {
   const int records = static_cast<int>(state.range(0));
   BenchDatabases& data = BenchDatabases::instance();
   // Called to make sure the table exists; the returned path is not needed here.
   data.descriptor(driver, records);
   PlainOdbc plain(dbConnection::connectionText(data.sources().source(driver)));
   if (!plain.connected()) fail("plain connect failed");
-  std::string sql = "DELETE FROM \"" + BenchDatabases::table(records) + "\" WHERE \"Datakey\" = ?";
-  SQLHSTMT statement;
-  SQLAllocHandle(SQL_HANDLE_STMT, plain.dbc, &statement);
+  if (commits == Commits::kOncePerRound &&
+      !SQL_SUCCEEDED(SQLSetConnectAttr(plain.dbc, SQL_ATTR_AUTOCOMMIT,
+                                       reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+    fail("plain autocommit: " + PlainOdbc::diagnostic(SQL_HANDLE_DBC, plain.dbc));
   double key = 0;
-  // The parameter is bound by address, so the loop just stores the next key in the variable and
-  // executes again. The variable must live as long as the statement is executed.
-  SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, &key, 0, nullptr);
-  if (!SQL_SUCCEEDED(SQLPrepare(statement, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)))
-    fail("plain prepare: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, statement));
+  SQLHSTMT statement = prepareDelete(plain, records, "\"Datakey\" = ?", &key, 1);
   const int first = firstDeleted(records);
   for (auto _ : state) {
     for (int i = 0; i < kDeleted; ++i) {
       key = first + i;
-      SQLLEN rows = 0;
-      // Exactly one row must go each time. A key that is missing, perhaps because rows were not
-      // put back, would otherwise be timed as a cheap delete of nothing.
-      if (!SQL_SUCCEEDED(SQLExecute(statement)) || !SQL_SUCCEEDED(SQLRowCount(statement, &rows)) || rows != 1)
-        fail("plain delete: " + PlainOdbc::diagnostic(SQL_HANDLE_STMT, statement));
+      executeDelete(statement, 1);
     }
-    state.PauseTiming();
-    data.insertRows(driver, records, first, first + kDeleted - 1);
+    // Timed as part of the work, and done before the rows are put back, which an open transaction
+    // would block.
+    if (commits == Commits::kOncePerRound && !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, plain.dbc, SQL_COMMIT)))
+      fail("plain commit: " + PlainOdbc::diagnostic(SQL_HANDLE_DBC, plain.dbc));
+    state.PauseTiming();
+    data.putBackDeleted(driver, records);
     state.ResumeTiming();
   }
   SQLFreeHandle(SQL_HANDLE_STMT, statement);
 }
 
+// The least work for the same result: one statement over the range of keys, with neither a call
+// nor a commit per badge.
+void rangeDelete(benchmark::State& state, TestDriver driver) {
+  const int records = static_cast<int>(state.range(0));
+  BenchDatabases& data = BenchDatabases::instance();
+  // Called to make sure the table exists, as above.
+  data.descriptor(driver, records);
+  PlainOdbc plain(dbConnection::connectionText(data.sources().source(driver)));
+  if (!plain.connected()) fail("plain connect failed");
+  const int first = firstDeleted(records);
+  // The second key is the first one to stay.
+  double keys[] = {static_cast<double>(first), static_cast<double>(first + kDeleted)};
+  SQLHSTMT statement = prepareDelete(plain, records, "\"Datakey\" >= ? AND \"Datakey\" < ?", keys, 2);
+  for (auto _ : state) {
+    executeDelete(statement, kDeleted);
+    state.PauseTiming();
+    data.putBackDeleted(driver, records);
+    state.ResumeTiming();
+  }
+  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+}
+
 }  // namespace
 
-// The reference and the command use the same table for a given driver and size, so each has to
+// The references and the command use the same table for a given driver and size, so each has to
 // leave it complete for the next. Making the table falls before the timing loop and is not
 // counted.
-BENCHMARK_CAPTURE(preparedDeletes, SQLite, TestDriver::kSqlite)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedDeletes, SQLite, TestDriver::kSqlite, Commits::kEachDelete)
+    ->Arg(25000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedDeletes, SQLiteOneCommit, TestDriver::kSqlite, Commits::kOncePerRound)
+    ->Arg(25000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rangeDelete, SQLite, TestDriver::kSqlite)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deleteSelectedCommand, SQLite, TestDriver::kSqlite)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(preparedDeletes, PostgreSQL, TestDriver::kPostgres)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedDeletes, PostgreSQL, TestDriver::kPostgres, Commits::kEachDelete)
+    ->Arg(25000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(preparedDeletes, PostgreSQLOneCommit, TestDriver::kPostgres, Commits::kOncePerRound)
+    ->Arg(25000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rangeDelete, PostgreSQL, TestDriver::kPostgres)->Arg(25000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(deleteSelectedCommand, PostgreSQL, TestDriver::kPostgres)
     ->Arg(25000)
     ->Arg(400000)
